A password sign-in can succeed and still be treated as failed. Once the user is signed in, the login page tries to remember the credentials for biometric sign-in. If the biometric availability check throws at that point, the page shows the failure as an error toast and skips its navigation to the user's destination. Remembering is an optional extra and must not decide the outcome of a sign-in that the server has already accepted. Such a failure should go to the debug log, and the user should move on as usual. A failed sign-in must still show its error.

In `_handleLogin`, the remembering step sits in the same `try` block as the navigation that follows it. It starts only when `auth->isAuthenticated()` is true, so by then the sign-in has succeeded. It awaits `biometrics->isAvailable()`, calls `enable()` if the answer is yes, and then `_navigateAfterSignIn()` runs. An exception from either wait jumps over the navigation into the handler, which calls `showError(failureText(e))` while the page exists.

This can really happen. `BiometricService` turns a platform failure into a false answer from `isAvailable()`, but it documents that any other failure passes to the caller. Failures of `enable()` are documented as ignored, so the availability check is the realistic source. The handler cannot tell such an exception from one thrown by the sign-in request, and the user sees an error although the session is already open. The router may move a signed-in user away by itself, as the comment above the step says, so the visible effect probably depends on whether the page still exists when the exception arrives. The page should not rely on that.

Take `jane.doe` with a correct password, and let `isAvailable()` throw a `std::runtime_error` with the text "bus closed". Under the present lines `enable()` is not reached, `_navigateAfterSignIn()` is skipped, and a page that still exists shows "bus closed" as an error toast. Under the new lines `enable()` is still not reached, but the exception ends in the debug log as "[LoginScreen] Remembering the sign-in failed: bus closed", and `_navigateAfterSignIn()` runs if the page exists. If `isAvailable()` simply answers false, both versions store nothing and go on to the navigation.

The cure is to give the remembering step its own exception boundary. I move it into a file-local coroutine, `rememberSignIn`, which catches `std::exception` and logs it. A nested `try` inside `_handleLogin` would also work, but it would put two handlers with opposite meanings in one function, one that swallows and one that reports. A separate coroutine makes the rule clear: remembering deals with its own failures, and what reaches the outer handler is no longer about biometrics. It needs no member of the controller, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Navigating first and remembering afterwards is another option, but I reject it. A failure would still reach the outer handler and show a toast for a sign-in that worked. It would also change the order in which storing and navigation happen, which nothing here requires.

Lifetime needs care, because the page may be destroyed while the coroutine is suspended. `rememberSignIn` takes the name, the password and the `QPointer<MyApp>` by value, so they live in its own frame and not in the page. It tests `app` again after the availability wait, because the service comes from the root and must not be used once the root is gone. The caller keeps its test of `self`, `app` and `isAuthenticated()` before starting, and it keeps the test of `self` before navigating. A page that disappears during the wait therefore still lets the storing finish, and it is not touched afterwards.

The `biometrics` local in `_handleLogin` loses its purpose, since the new coroutine fetches the service itself. The comment on the copies of `name` and `password` also needs a new reason. They are still useful in the caller, because the user could change the form during the request, and the pair that is remembered must be the pair that was sent. The overview at the top should state that a failure to store does not undo the sign-in.

A test should use a local authentication double that throws something other than a platform failure during availability, let the login request succeed, and expect navigation to the user's destination with no error toast. A second case should make the login request itself fail and expect the error toast without navigation. A third should let availability answer true and check that the trimmed name and the password as typed are stored, so that moving the step does not lose its normal work.

@@ -2,7 +2,8 @@
  * Signs a user in with the typed form or with credentials stored behind a biometric check, then
  * navigates by the state of the account. Attaching the root starts the check that decides whether
  * the biometric button is offered; a password sign-in may store the credentials that the biometric
- * path later reads back. Both paths share m_isSubmitting, so one runs at a time. After each wait
+ * path later reads back, and a failure to store them does not undo the sign-in.
+ * Both paths share m_isSubmitting, so one runs at a time. After each wait
  * they test guarded pointers before using the page, which may be destroyed while they are
  * suspended.
  */
@@ -22,6 +23,30 @@
 
 namespace nimbrel {
 
+namespace {
+
+// Stores a password sign-in that has succeeded for the biometric path. The user is signed in by
+// now, so a failure is logged and kept here: the caller would report it as a failed sign-in.
+// Everything is taken by value, as the page may be destroyed while this is suspended.
+QCoro::Task<> rememberSignIn(QPointer<MyApp> app, QString name, QString password)
+{
+    try {
+        BiometricService* biometrics = BiometricService::forRoot(app);
+        auto availability = biometrics->isAvailable();
+        const bool available = co_await std::move(availability);
+        // The service goes with the root, so the root is tested again after the wait.
+        if (available && app) {
+            auto enabling = biometrics->enable(name, password);
+            co_await std::move(enabling);
+        }
+    } catch (const std::exception& e) {
+        qCDebug(lcUi).noquote() << "[LoginScreen] Remembering the sign-in failed:"
+                                << PageController::failureText(e);
+    }
+}
+
+} // namespace
+
 LoginController::LoginController(QObject* parent)
     : PageController(parent)
 {
@@ -151,9 +176,8 @@
     QPointer<LoginController> self(this);
     QPointer<MyApp> app(this->app());
     AuthProvider* auth = app->authProvider();
-    BiometricService* biometrics = BiometricService::forRoot(app);
-    // Local copies, because the members go with the page while enable() may still need them. The
-    // same trimmed name is sent and remembered; the password stays as typed.
+    // Local copies, so that the pair remembered later is the pair that was sent, whatever the form
+    // holds by then. The name is trimmed for both; the password stays as typed.
     const QString name = m_username.trimmed();
     const QString password = m_password;
     try {
@@ -163,18 +187,13 @@
         // finishes even when the page has gone meanwhile (the router moves a
         // signed-in user away from it), so the next opening offers it.
         if (self && app && auth->isAuthenticated()) {
-            auto availability = biometrics->isAvailable();
-            const bool available = co_await std::move(availability);
-            // Tests only the app, not the page: nothing up to the end of this block touches a
-            // member.
-            if (available && app) {
-                auto remember = biometrics->enable(name, password);
-                co_await std::move(remember);
-            }
+            auto remember = rememberSignIn(app, name, password);
+            co_await std::move(remember);
         }
         if (self)
             self->_navigateAfterSignIn();
     } catch (const std::exception& e) {
+        // Not about remembering, which keeps its own failures.
         if (self)
             self->showError(failureText(e));
     }
